During a move, a document whose references follow can be saved again by another program after its new version is prepared and before it takes that version. Today the prepared text replaces it anyway, so the document loses the user's latest save and the move counts it as changed. Such a document should keep its text and be listed among the failed ones with "it changed since it was read", leaving no prepared copy behind, while the other documents go on. A compressed document that cannot be read again for its digest should be reported as "it cannot be read", not as a new version that cannot be written.

A batch goes through separate stages: rewrite_batch names the copies, write_copies writes them, record_batch records the changes, flush_whole may flush whole file systems, and only then does a loop call give_corrected_text for each document. With a few hundred documents and a flush in between, there is real time between the moment a document is read and the moment its prepared text takes its name. In that loop the only conditions are w.written and w.recorded. Nothing looks at the document itself again, so a save by another program in that interval goes unnoticed.

The program already promises more than this. write_following_copy refuses a document whose bytes are not the ones an edit was planned on, and a move's outcome is meant to list documents that changed since they were read. That check covers the time from planning to reading. The time from reading to renaming is not covered, and that is the gap I want to close.

Take an uncompressed document of 1200 bytes. Its copy is written, and w.before holds size 1200 with the hash of those bytes. While the batch is being flushed, the user saves the document at 1230 bytes. Under the present lines w.recorded is true, so give_corrected_text exchanges the two. The document now holds the text made from the 1200-byte version, the 1230-byte version lies under the backup name, and documents_changed goes up by one. The journal's record also says the old version had 1200 bytes, which no longer matches what the backup holds.

Compressed documents have a second weakness. Their digests do not come while the bytes pass, so close_copy reads the document again to fill w.before. With Flush::each this happens only after the whole batch is written and synced. If the document is saved in between, w.before describes the newer version while the copy was made from the older one. A later comparison against w.before alone would then find everything in order and still overwrite the newer version, so a check only at the rename is not enough for these documents.

The obvious remedy is to digest every document again just before its rename. I prefer not to do that for every file: write_copy and close_copy go out of their way to avoid a second reading of uncompressed documents, and a move can touch thousands. FileSystem::stamp already exists to tell versions apart without reading, by size, time of last change and identity. So I take the stamp in write_copy just before write_following_copy opens the document, and compare it just before the rename. In the usual case that costs two queries per document and no reading.

A stamp that differs does not prove that the text differs. A permission change may move the change time on some systems, and some disks may not be able to give a stamp at all. In either case I fall back to digest_file and compare the result with w.before. If the bytes are the ones the copy was made from, the document still takes its new text as it does today. In the example above, the stamp differs, the digest gives size 1230 against 1200, and the document is left alone with "it changed since it was read". If the document cannot be read at that point, the reason is "it cannot be read".

For the second reading in close_copy the digest cannot serve as the judge, because it is the very thing in doubt. There I require that the stamp taken before the copy was written still holds after the digest has been made. A compressed document that was merely touched in that interval is therefore refused even though its text is the same. That is the cautious side: it keeps its text, and the user sees the reason. Where no stamp could be taken, this second reading is trusted as it is now.

Taking the stamp before the document is opened, and not after, matters. A save that lands between the stamp and the end of the reading then shows up as a different stamp. For an uncompressed document the digest of the bytes that actually passed decides. If those bytes are what the document still holds, it goes on. If the reading mixed two versions, the digests disagree and the document is refused.

The reasons need care as well. Both callers of close_copy currently blame the copy for any failure, with "its new version cannot be written", even when it is the document that could not be read. close_copy now sets w.reason when the document is at fault, and write_copy and record_batch supply the old text only when no reason is set. A failed close, a failed flush or an unreadable copy therefore reads as before.

A document refused in close_copy is not recorded. With Flush::whole, write_copy removes its copy at once. With Flush::each, the loop in rewrite_batch removes it because w.written is true and w.recorded is false. A document refused just before the rename has already been recorded, and its copy is removed there. That leaves the journal with a change that was not made, the same situation as a rename that fails after recording today. The undo probably copes by comparing digests, but that still has to be checked.

I put the check and the renaming of one document into a small function, so that the loop keeps its two cases: take away a copy that was not recorded, or let the document take its text. A short interval remains between the last check and the exchange itself. Closing it would need a step the file system interface does not offer. The interval shrinks from the duration of a batch to that of one document's rename, which is the part worth fixing here.

A test should use a disk in memory that changes a document once its copy has been written, for instance when the journal's record_all is called. It should expect the newer text in place, no copy left, one entry in failed with "it changed since it was read", and the other documents rewritten. The same case with a gzip document, saved before its digest is made under Flush::each, pins down the second weakness. A third case gives a document a new modified time but the same bytes after recording, and expects it to be rewritten. The sizes should differ in the first two cases, because a disk whose stamp counts only whole seconds cannot tell a save of equal size within the same second.

@@ -53,6 +53,8 @@
     const FollowingDocument* document = nullptr;
     std::string copy;
     fsys::RawFile file;
+    fsys::FileStamp stamp;    // the document's, taken before its copy was written
+    bool stamped = false;     // the disk could tell that stamp
     fsys::FileDigest before;  // the digests of the document and of its copy
     fsys::FileDigest after;
     bool written = false;  // the copy is made whole: flushed, or waiting for its flush
@@ -65,12 +67,47 @@
 // has one: a few hundred small files reach the disk far sooner so than one flush each.
 enum class Flush { each, whole };
 
+// True when the document of `w` still has the stamp taken before its copy was written.
+bool keeps_stamp(fsys::FileSystem& fs, const Waiting& w)
+{
+    fsys::FileStamp now;
+    return w.stamped && fs.stamp(w.document->path, now) && now == w.stamp;
+}
+
+// Why the document of `w` must keep its text: it is no longer the one its copy was made from, or
+// it cannot be read to tell; "" when it still is. It is read again only when its stamp does not
+// tell: another stamp may stand on the same bytes.
+std::string reason_to_keep(fsys::FileSystem& fs, const Waiting& w)
+{
+    if (keeps_stamp(fs, w)) {
+        return "";
+    }
+    fsys::FileDigest now;
+    if (!fs.digest_file(w.document->path, now)) {
+        return "it cannot be read";
+    }
+    return now == w.before ? "" : "it changed since it was read";
+}
+
 // The copy closed, with the digests a compressed document's bytes did not give as they passed.
+// When it fails by the document and not by the copy, w.reason tells why.
 bool close_copy(fsys::FileSystem& fs, Waiting& w)
 {
-    const bool closed = fs.close_file(w.file);
-    return closed && (w.before.size >= 0 || fs.digest_file(w.document->path, w.before)) &&
-           (w.after.size >= 0 || fs.digest_file(w.copy, w.after));
+    if (!fs.close_file(w.file)) {
+        return false;
+    }
+    if (w.before.size < 0) {
+        if (!fs.digest_file(w.document->path, w.before)) {
+            w.reason = "it cannot be read";
+            return false;
+        }
+        // This digest comes from a second reading: it must be of the version the copy was made from.
+        if (w.stamped && !keeps_stamp(fs, w)) {
+            w.reason = "it changed since it was read";
+            return false;
+        }
+    }
+    return w.after.size >= 0 || fs.digest_file(w.copy, w.after);
 }
 
 // Writes the copy of `w`'s document under its old version's name. With Flush::each its flush
@@ -82,12 +119,16 @@
         w.reason = "its old version cannot be kept in the run folder";
         return;
     }
+    // Before the document is opened, so that a change while it is read shows too.
+    w.stamped = fs.stamp(d.path, w.stamp);
     w.written = write_following_copy(fs, d, w.copy, w.file, w.before, w.after, w.reason);
     if (w.written && flush == Flush::each) {
         fs.start_sync(w.file);
     } else if (w.written && !close_copy(fs, w)) {
         w.written = false;
-        w.reason = "its new version cannot be written: " + w.copy;
+        if (w.reason.empty()) {
+            w.reason = "its new version cannot be written: " + w.copy;
+        }
         unfinished_copy::remove(fs, w.copy);
     }
 }
@@ -163,7 +204,7 @@
         if (whole) {
             changes.push_back(FileChange{w.document->path, w.copy, w.before, w.after, w.document->replacements});
             changed.push_back(&w);
-        } else if (w.written) {
+        } else if (w.written && w.reason.empty()) {
             w.reason = "its new version cannot be written: " + w.copy;
         }
     }
@@ -177,9 +218,24 @@
     }
 }
 
+// Gives the document of `w` the text of its recorded copy, when it is still the document the copy
+// was made from; else the copy is taken away. w.reason tells why the document stays as it was.
+void take_new_text(fsys::FileSystem& fs, Waiting& w)
+{
+    w.reason = reason_to_keep(fs, w);
+    if (!w.reason.empty()) {
+        unfinished_copy::remove(fs, w.copy);
+        return;
+    }
+    ReasonPrompts wn;
+    if (!give_corrected_text(fs, w.document->path, w.copy, wn)) {
+        w.reason = wn.reason.empty() ? "it cannot be renamed" : wn.reason;
+    }
+}
+
 // Gives the documents of `batch` their references' new paths: every new text is written and on
 // the disk before the first document takes it, and each change is recorded before it is made; a
-// copy that is not is taken away again.
+// copy that is not is taken away again, and so is that of a document that changed meanwhile.
 void rewrite_batch(fsys::FileSystem& fs, std::vector<Waiting>& batch, RunJournal& journal, Flush flush, MoveOutcome& outcome)
 {
     for (Waiting& w : batch) {
@@ -193,11 +249,10 @@
     }
     for (Waiting& w : batch) {
         const FollowingDocument& d = *w.document;
-        ReasonPrompts wn;
         if (w.written && !w.recorded) {
             unfinished_copy::remove(fs, w.copy);
-        } else if (w.recorded && !give_corrected_text(fs, d.path, w.copy, wn)) {
-            w.reason = wn.reason.empty() ? "it cannot be renamed" : wn.reason;
+        } else if (w.recorded) {
+            take_new_text(fs, w);
         }
         if (w.reason.empty()) {
             ++outcome.documents_changed;
